The words given to TempDir::Make() can name a program with "a*", but they cannot give a plain file or a directory a mode of its own. Tests of refused access therefore have to change modes by hand. Let "a(f640)" make a file and "a(d500)" a directory with exactly that mode, whatever the umask is. Other words in the same call must still be able to put entries into such a directory, wherever they stand. Directories below the folder that deny their owner access should no longer make Clear() or the destructor fail the test.

Make() decides what to build from one character per word: the first '>' or '(' if there is one, otherwise the last character. The only place near this decision that sets permissions is the '*' mark, which gives 0755. A test that needs a file of mode 0640, or a directory its owner may not write to, has to build the tree first and then change the mode itself.

The bracket form is the natural home for a mode, because brackets already carry a letter and an octal mode for devices and sockets. The documented letters are c, b and s, so f and d are free. Today "a(f640)" goes to the same code as the devices, which probably treats an unknown letter as a socket, so no caller can sensibly rely on it. A new mark character would be worse, because a word containing it is an ordinary file name today.

I read the brackets in a small helper, ReadMode(). It accepts only the letters f and d followed by an octal number, and for any other brackets it returns false and leaves its output arguments alone. For 'd' it turns kind into '/', and for 'f' it leaves the letter itself, which is what a plain word ending in f gives. The existing choice between kinds should therefore need no new branches. A malformed "a(f)" keeps kind at '(' and takes the same way as before.

When the mode is applied matters more than how it is parsed. Take the words "a(d500) a/x". If the directory got mode 0500 as soon as it was made, an ordinary user could not create x in it. So Make() only records the mode during the loop, and sets it once every word has been handled. By then a/x exists, and a ends up with 0500. Under the present lines kind is '(' for the first word, so a does not become a directory through the '/' mark, and a/x very likely fails after it.

The order of those final changes matters as well. With "a(d000) a/b(d500)", setting a first would make a/b unreachable for its owner. I keep the modes in a std::map keyed by full path and walk it backwards. A path sorts before any longer path that begins with it, so the inner directory always comes first, in whichever order the words stand. A plain list walked backwards would only work when the outer directory is named first. If the same path is given twice, the later mode wins.

Setting the mode through fs::permissions also makes it exact. A mode handed to a creating call is reduced by the umask, whereas this call replaces the permission bits after the entry exists. So "a(f666)" really is 0666 under a umask of 022. I leave the device and socket words as they are, because changing their modes is a separate matter. The file still receives the whole word through Write(), so "a(f640)" holds the text "a(f640)", just as "a*" holds "a*".

The feature would be of little use without a change to the removal. The destructor calls fs::remove_all once and reports any error. With a at mode 0500 and x inside it, an ordinary user cannot unlink x, so the test fails with "cannot remove" even though its own checks passed. Clear() has the same weakness and reports "cannot empty". This already affects any test whose subject leaves such a directory behind.

I considered restoring the rights before every removal, but that adds a walk over every tree for the sake of a rare case. Instead, both places first try as they do now, and only after an error call Unlock() and try once more. Unlock() adds the owner's read, write and search rights to the folder and to each directory below it. For the example, 0500 becomes 0700, and the second attempt can remove x and a. If the second attempt fails too, its error is reported with the same text as today.

Two details of Unlock() need care. The recursive iterator enters a directory when it is incremented, so the loop body has already restored that directory's rights, and even mode 0000 can be entered. The type is taken from symlink_status, because fs::permissions follows links and a link may lead to a directory outside the folder. Errors inside Unlock() are ignored on purpose, since the following removal shows whether anything is still in the way.

Listings do not gain the new modes, because existing expectations probably compare bare names, so I say so in the comment at the top. A test should check through fs::status that "a(f640)" has mode 0640 and "a(d500) a/x" gives 0500 with x present. It should also cover "a/b(d500) a(d000)" in both orders, and let Clear() and the destructor remove the result without a failure. These removal cases prove something only when run as an ordinary user, since root is normally not refused.

@@ -2,8 +2,10 @@
  * Implements a folder for one test and the helpers that build and describe trees of entries in one
  * compact form of words. Make() reads each word's trailing mark or bracket as the kind of entry,
  * and Suffix() writes the same marks when ListTree() walks a tree, so what Make() builds lists
- * back in that form. Failures to write, list or remove are reported with ADD_FAILURE and the test
- * goes on; only a folder that cannot be created aborts. DescriptorLimit keeps the old limits in
+ * back in that form, except that the modes given as "(f640)" and "(d500)" are not listed. Failures
+ * to write, list or remove are reported with ADD_FAILURE and the test goes on; directories that
+ * deny their owner access are opened up before a removal counts as failed. Only a folder that
+ * cannot be created aborts. DescriptorLimit keeps the old limits in
  * saved_ and puts them back when it is destroyed.
  */
 #include "workbench/TempDir.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -76,6 +79,31 @@
     return isMade ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
+// Reads brackets that tell the mode of a file, "(f640)", or of a directory, "(d500)". `kind` becomes '/' for
+// a directory and 'f', which is no mark, for a file. Other brackets give false and change nothing.
+bool ReadMode(char const* brackets, char& kind, fs::perms& mode) {
+    char letter = '?';
+    unsigned bits = 0;
+    if (sscanf(brackets, "(%c%o", &letter, &bits) != 2 || (letter != 'f' && letter != 'd')) return false;
+    kind = letter == 'd' ? '/' : letter;
+    mode = fs::perms(bits & 07777);
+    return true;
+}
+
+// Gives the owner all rights to `folder` and the directories below it, so that what they hold can be
+// removed. Errors are ignored, as the removal that follows meets them again.
+void Unlock(fs::path const& folder) {
+    auto const options = fs::directory_options::skip_permission_denied;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    // The walk enters a directory only on the increment, when its rights are back already. Links are passed
+    // over, since their targets may lie outside.
+    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+}
+
 // Blanks only between names, none leading; an empty set gives an empty string.
 std::string Joined(std::set<std::string> const& names) {
     std::string text;
@@ -134,6 +162,11 @@
     std::error_code error;
     // The error_code form keeps the destructor from throwing.
     fs::remove_all(path_, error);
+    // A directory without rights for its owner keeps what it holds, so those rights are given back first.
+    if (error) {
+        Unlock(path_);
+        fs::remove_all(path_, error);
+    }
     if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
 }
 
@@ -156,7 +189,11 @@
 void TempDir::Clear() const {
     std::error_code error;
     for (fs::directory_iterator entry(path_, error), end; !error && entry != end; entry.increment(error))
-        if (fs::remove_all(entry->path(), error); error) break;
+        if (fs::remove_all(entry->path(), error); error) {
+            // The second try is the one that counts, as in the destructor.
+            Unlock(path_);
+            if (fs::remove_all(entry->path(), error); error) break;
+        }
     if (error) ADD_FAILURE() << "cannot empty " << path_ << ": " << error.message();
 }
 
@@ -180,11 +217,15 @@
     std::istringstream stream(words);
     std::error_code error;
     fs::create_directories(*this / folder, error);
+    std::map<std::string, fs::perms> modes;
     for (std::string word; stream >> word;) {
         std::size_t const mark = word.find_first_of(">(");
         // A '>' or '(' anywhere wins over the last character, so "a>b/" is a link to "b/", not a
         // directory.
-        char const kind = mark != std::string::npos ? word[mark] : word.back();
+        char kind = mark != std::string::npos ? word[mark] : word.back();
+        // "a(f640)" and "a(d500)" are made like "a" and "a/"; their modes are set at the end.
+        fs::perms mode = fs::perms::none;
+        bool const hasMode = kind == '(' && ReadMode(word.c_str() + mark, kind, mode);
         std::string const path =
             folder + "/" +
             word.substr(0, mark != std::string::npos ? mark : word.find_last_not_of("/|*") + 1);
@@ -203,6 +244,13 @@
         // The execute bits are set after the file is written.
         if (kind == '*') fs::permissions(*this / path, fs::perms(0755), error);
         if (error) ADD_FAILURE() << "cannot make " << word << ": " << error.message();
+        if (!error && hasMode) modes[*this / path] = mode;
+    }
+    // Only now, so that a directory can be filled before it is closed. A path sorts before those below it,
+    // so going backwards reaches the inner ones first.
+    for (auto entry = modes.rbegin(); entry != modes.rend(); ++entry) {
+        fs::permissions(entry->first, entry->second, error);
+        if (error) ADD_FAILURE() << "cannot set the mode of " << entry->first << ": " << error.message();
     }
 }
 
